The test for missing or wrong script arguments confirms each Lua error, but checks for side effects once after all the calls, and for just three values. It should check the main script-readable values around each rejected call, so that a failure names the call responsible.

The loop runs each bad call twice under `pcall`: once to see that it returns `false`, and once to see that the message contains "bad argument". Neither check says whether the function did part of its work before it raised the error. The comment after the loop says that the state is sampled after all the failed calls, and it names the volume, the name and the network state. A setting outside those three can therefore change without notice, and a change that is noticed there cannot be traced to one call.

I want a comparison inside the loop, where `SCOPED_TRACE(call)` already names the call. Longer checks after the loop would cover more values but still not identify the culprit. Writing an expected value next to each call would repeat the defaults many times. Instead, a fixture helper, `ReadableState`, joins the results of the getters into one text. The loop takes that text before the two attempts and compares it with a fresh one after them. Because the first text is taken anew for each call, one leaking function does not make the calls after it fail as well.

Take `HostMPGame()`, and suppose its binding set both player types to 0 before it checked its argument. The call would still return `false` and still report "bad argument", so the present lines in the loop accept it. With the new lines, types that read `1 2` before the call read `0 0` afterwards, and the comparison fails under the trace `HostMPGame()`. If the binding checks its argument first, both texts are equal and the case passes.

The helper must not disturb what it measures, so it leaves out the avatar getters, because asking for a name's avatar can create a player record. `GetScreenRes` returns two results, and Lua cuts every argument but the last to one value, so it has to stand last in the `Join` call. The comparison follows both attempts, so it also catches a change made only by the second one. The existing checks on the result and the message stay as they are.

@@ -77,6 +77,16 @@
 
   // Goes through the running application, so it may be used only after Start.
   CGameSettings& Settings() { return *host.App()->GetSettings(); }
+
+  // The main values a script can read back, as one text, so that two moments can be compared. The
+  // avatar getters are left out because they can create a player record.
+  std::string ReadableState() {
+    // GetScreenRes gives two results, so it has to be the last argument.
+    return host.String(
+        "Join(GetSoundVolume(), GetMusicVolume(), GetFXEnabled(), GetCameraSpeed(), GetTutorialLevel(), "
+        "GetPlayerType(0), GetPlayerType(1), GetPlayerName(), GetIPAddr(), GetNumberOfPlayers(), "
+        "IsNetworkGame(), GetScreenRes())");
+  }
 
   AppTestHost host;
 };
@@ -578,12 +588,16 @@
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
+    // Taken anew for each call, so that a call with an effect fails under its own name only.
+    const std::string before = ReadableState();
     // The pcall catches the error and returns false and the message. The extra brackets keep only
     // the first of these, so the text compared is just false.
     EXPECT_EQ("false", host.String(std::string("tostring((pcall(function() ") + call + " end)))"));
     // The call is made a second time to get at the message, which must have the wording Lua itself
     // uses for argument errors.
     EXPECT_TRUE(Has(host.String(std::string("select(2, pcall(function() ") + call + " end))"), "bad argument"));
+    // Neither attempt may have done a part of the work before the error.
+    EXPECT_EQ(before, ReadableState());
   }
   // Samples the state after all the failed calls: the volume, the name and the network state are
   // as they were at the start.
